On the profile page, the web sites and tags fields each hold a comma-separated list in one line of limited width. A longer list is cut off at the right edge, so the user sees only its beginning and has to move the cursor through the text to check the rest. Please let the user read the whole list by hovering over either field, with one entry per line, whenever the text is too wide for the field. It should be right for stored lists and for typed ones. A list that clearly fits needs no hint.

The web sites and tags fields are single-line QLineEdit controls that hold lists. `setFieldText()` calls `setCursorPosition(0)` after `setText()`, so a long stored list shows from its beginning, and whatever lies beyond the right edge is hidden. `kFieldWidth` is 250, and line fields are probably fixed at that width, so enlarging the window does not help. These lines give the user no hint of the hidden part, and the only way to read it is to move the cursor along the text.

A tool tip fits this need because it takes no room on the page and leaves the field editable as it is. Widening the fields would only move the limit, and `kFieldWidth` is also the base for the date field and the language popup. A multi-line editor would change the type that `websitesField()` hands to tests and would need its own handling of Return. So I keep the line edits and add a small function, `listToolTip()`, that turns the text of a field into a tip.

The tip should appear only when it says something that the field does not. I therefore measure the text with the field's own font metrics and compare the result with `kFieldTextWidth`, which is 250 - 12 = 238 pixels. The 12 is an estimate of what the frame and the inner margins take, since the exact figure depends on the style. I would rather have a tip slightly too early than miss one on a list that is already cut off. The measurement happens when the text changes, so a font change alone does not refresh the tip until the next change of text. I accept that for a page that probably keeps its font.

Which signal drives the tip matters. The `typing` helper listens to `textEdited`, which Qt emits only for user input, so that values put in by code are not written back to the form. A tip connected to the same signal would be missing for a stored profile, which is the main case. `textChanged` covers both the user's typing and `setText()`. The new connection only sets a tool tip and does not touch the form or call the controller, so it opens no path back into `showProfileForm()`. The comment in `setFieldText()` calls `textEdited` the signal that `wireControls()` listens to, which is no longer the whole story, so I correct it.

Take the tags "gardening, long-distance cycling, black & white photography, early music", which is 72 characters. At an average of 6 pixels per character that is 432 pixels, well over 238. Today the field shows roughly the first half and hovering brings up nothing from this code. With the new lines the tip has four lines: gardening, long-distance cycling, black & white photography, and early music. For "music, film", which is 11 characters or about 66 pixels, the function returns an empty string, and an empty tool tip means that none is shown.

The entries are the user's own text, and Qt guesses whether a tool tip is rich text. A tag that looks like markup could otherwise be rendered instead of shown. I make the tip rich text on purpose, escape each entry with `toHtmlEscaped()`, and join the entries with `<br>`. The `white-space:pre` style keeps an entry of several words on one line. The ampersand in the example is therefore stored as `&amp;` in the tip and displayed as a plain ampersand.

The splitting has to cope with half-finished typing. A trailing comma or two commas in a row produce empty parts, which are trimmed and skipped, so the tip has no blank lines. If a wide text consists only of commas and spaces, no entries remain and the function returns an empty string rather than an empty paragraph. When the user shortens a list until it fits, the same connection clears the tip.

A test can use `websitesField()` and pass a form with a list of several hundred characters to `showProfileForm()`, so that the outcome does not depend on the font. It should check that `toolTip()` holds the entries in order, that one with an angle bracket is escaped, and that showing a short list afterwards empties the tip. A second case should type into the field and check both the tip and the form's `websites` value. The tags field deserves the same check, because it has its own `listTip` call.

@@ -15,6 +15,7 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -37,6 +38,9 @@
 // The base for the other widths: the date field gets 250 - 90 = 160 and the language popup 250 -
 // 40 = 210, which leaves room for the button or the progress bar in the same row.
 constexpr int kFieldWidth = 250;
+// About what the frame and the inner margins of a line field leave for its text. Rather too small
+// than too large, so that a text that is cut off does not count as fitting.
+constexpr int kFieldTextWidth = kFieldWidth - 12;
 
 QString text(const char* key) {
     return ui::LocalizedString(key);
@@ -60,8 +64,9 @@
 // end).
 void setFieldText(QLineEdit& field, const QString& value) {
     if (field.text() != value) {
-        // setText() does not emit textEdited, the signal wireControls() listens to, so a value put
-        // in here is not written back to the form.
+        // setText() does not emit textEdited, the signal that wireControls() uses to fill the
+        // form, so a value put in here is not written back. It does emit textChanged, which keeps
+        // the tool tips of the list fields up to date.
         field.setText(value);
         field.setCursorPosition(0);
     }
@@ -81,6 +86,30 @@
         items.push_back(popup.itemText(i));
     }
     return items;
+}
+
+// The tool tip of a field whose text is a list separated by commas: the whole list, one entry
+// per line. Empty, which means no tool tip, while the text fits into the field.
+QString listToolTip(const QLineEdit& field) {
+    const QString list = field.text();
+    if (field.fontMetrics().horizontalAdvance(list) <= kFieldTextWidth) {
+        return {};
+    }
+    QStringList lines;
+    const QStringList entries = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString shown = entry.trimmed();
+        if (!shown.isEmpty()) {
+            // The user's own text, which must not be taken for markup.
+            lines.push_back(shown.toHtmlEscaped());
+        }
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    // "pre" keeps an entry of several words on one line.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
 }
 
 // Two columns of boxes.
@@ -267,6 +296,14 @@
     typing(dateOfBirth_, &ProfileForm::dateOfBirth);
     typing(websites_, &ProfileForm::websites);
     typing(tags_, &ProfileForm::tags);
+    // The tool tip has to follow the lists that showProfileForm() puts in as well as the typing,
+    // hence textChanged. It does not touch the form.
+    const auto listTip = [this](QLineEdit* field) {
+        connect(field, &QLineEdit::textChanged, this,
+                [field] { field->setToolTip(listToolTip(*field)); });
+    };
+    listTip(websites_);
+    listTip(tags_);
     // Unlike textEdited, textChanged also fires when the text is set by code, which is why
     // showProfileForm() blocks it.
     connect(aboutMe_, &QPlainTextEdit::textChanged, this,
